The results tests for a bonus level compare the trophy number that the screen recorded, but they do not check the dialog that the number stands for. A dialog that never opens, or opens for another trophy, goes unnoticed. A dialog that does open also stays up while the following cases run. The bonus cases should check that the expected trophy dialog is really open, or that none is, and should leave none open behind them. The line reveal test should also confirm that no trophy dialog appears. The checks for trophy seven must stay as strict as they are.

The bonus level test ends each case with a comparison of screen.trophyOpened and c.trophyOpened. That field holds the trophy whose dialog was asked for, so it records a request and says nothing about the result. The test for trophy seven goes further: it finds the dialog under Lumo::kDialogTrophy, reads its trophy, pausing and width, closes it, and checks that it does not come back. The bonus test does none of this, although it has the same kind of dialog to judge.

The second problem is leftover state. The application keeps its dialogs by id, and the bonus test does not close the one it opened. Once a case with a trophy has passed, its dialog is still registered when the loop goes on to the next case. The screen is a new object each time, but the application is shared. The trophy seven test names this danger in its own comment and closes the dialog for that reason.

Take a bonus case with c.trophyOpened equal to 4. Under the present lines the case passes as soon as screen.trophyOpened is 4, even if FindDialog returns null or the open dialog carries trophy 5. Under the new lines a null dialog fails the comparison with trophy >= 0, and a dialog for trophy 5 fails the comparison with 4. If all is well, the dialog is closed, the screen is updated further, and FindDialog must return null.

Now take a later case with c.trophyOpened equal to -1. Simply adding a check for a missing dialog there would fail today, because the dialog from the earlier case is still open. So the check and the closing belong together, and I put both into one fixture member, ExpectTrophyDialogAndClose. I could copy the block from the trophy seven test into the bonus test instead, but then two copies of the same expectations would have to be kept in step. The fixture already has RevealAll as a shared step, so a second helper beside it fits.

The helper must not weaken the trophy seven test. That test compares the dialog's presence with c.wins, and then expects trophy 7, a null pausing and a width of 800. Passing c.wins ? 7 : -1 keeps the same expectations, since -1 means that no dialog may be open. The check after the following RevealAll stays where it is, so a dialog that reopens after it was closed is still caught.

One detail changes in how a failure is handled. An ASSERT inside a helper leaves just the helper and not the calling case, so it would no longer stop the case as it does now. I use EXPECT and let the helper carry on. This has a benefit: when a dialog appears although none is expected, the helper reports it and still closes it, so one failure does not spread to the next case. The helper also looks at the plain result of FindDialog before the cast, so a dialog of another class under this id counts as open and is reported as well.

The line reveal test gets the same check with -1 at its end. It waits three more reveal delays after the last line to show that neither the count nor the sounds go on, and a wrongly opened trophy dialog would pass that unseen. The outcome used there probably earns no trophy, so the expectation follows from the same rule that the trophy seven test pins down.

I expect the bonus dialog to have the same pausing and width as the one for trophy seven, because CMenuNextLevel has a single OpenTrophy that takes the number. What the tests should pin down is the link between the recorded number and the open dialog, for a trophy and for none, and that a closed dialog stays closed. The existing SCOPED_TRACE in the trophy seven loop should still name the failing case, since a trace also covers failures inside a called function.

@@ -144,6 +144,27 @@
     // string here.
     std::string Text(const char* id) { return app->LookupText(id) ? app->LookupText(id) : ""; }
     static const char* Section() { return Lumo::ScreenSection(Lumo::kScreenResults); }
+    // Checks the trophy dialog that is up now (-1 expects none) and closes it, so that neither
+    // the rest of the case nor the next case finds it still open.
+    void ExpectTrophyDialogAndClose(int trophy)
+    {
+        auto* open = app->FindDialog(Lumo::kDialogTrophy);
+        // The comparison covers both outcomes: a dialog that is missing after a win fails, and so
+        // does one that appears without a win.
+        EXPECT_EQ(open != nullptr, trophy >= 0);
+        if (!open)
+            return;
+        auto* dialog = dynamic_cast<Lumo::CDialogTrophy*>(open);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog && trophy >= 0) {
+            EXPECT_EQ(dialog->trophy, trophy);
+            // It is up over the results and holds no play.
+            EXPECT_EQ(dialog->pausing, nullptr);
+            EXPECT_EQ(dialog->width, 800);
+        }
+        // An unexpected dialog is closed as well, so one failure does not cause others.
+        app->CloseDialog(Lumo::kDialogTrophy);
+    }
     // Updates the screen until it has revealed everything (and a little more).
     static void RevealAll(CMenuNextLevel& screen)
     {
@@ -488,20 +509,8 @@
                               // The wish to show the trophy is dropped once the dialog has been
                               // opened, which keeps later updates from opening it again.
                               EXPECT_FALSE(screen.showTrophy);
-                              // The dialog is up over the results, holding no play; once
-                              // closed it does not come back.
-                              auto* dialog = dynamic_cast<Lumo::CDialogTrophy*>(app->FindDialog(Lumo::kDialogTrophy));
-                              // The comparison covers both outcomes: a dialog that is missing
-                              // after a win fails, and so does one that appears without a win.
-                              ASSERT_EQ(dialog != nullptr, c.wins);
-                              if (dialog) {
-                                  EXPECT_EQ(dialog->trophy, 7);
-                                  EXPECT_EQ(dialog->pausing, nullptr);
-                                  EXPECT_EQ(dialog->width, 800);
-                                  // Closed here for the check below, and so that the next case
-                                  // does not find this dialog still open.
-                                  app->CloseDialog(Lumo::kDialogTrophy);
-                              }
+                              // The dialog is up after a win; once closed it does not come back.
+                              ExpectTrophyDialogAndClose(c.wins ? 7 : -1);
                               RevealAll(screen);
                               EXPECT_EQ(app->FindDialog(Lumo::kDialogTrophy), nullptr);
                           }
@@ -566,6 +575,8 @@
                               screen.Update();
                           EXPECT_EQ(screen.revealedCount, CMenuNextLevel::kLines);
                           EXPECT_EQ(app->SoundCount(Lumo::SOUND_BRULIK_2), sounds + CMenuNextLevel::kLines);
+                          // Nor does a trophy dialog follow the last line.
+                          ExpectTrophyDialogAndClose(-1);
                       }}}));
 }
 
@@ -658,6 +669,11 @@
                               EXPECT_EQ(screen.revealedCount, 3);
                               EXPECT_EQ(app->SoundCount(Lumo::SOUND_BRULIK_2), sounds + 3);
                               EXPECT_EQ(screen.trophyOpened, c.trophyOpened);
+                              // The number tells only what was asked for, so the dialog itself is
+                              // checked too. Once closed it does not come back.
+                              ExpectTrophyDialogAndClose(c.trophyOpened);
+                              RevealAll(screen);
+                              EXPECT_EQ(app->FindDialog(Lumo::kDialogTrophy), nullptr);
                           }
                       }}}));
 }
